MatchByTiming chooses the first partners away from an anchor before the clock slope is known. When two triggers of one code follow each other closely, the earlier one can take the EEG trigger that belongs to the later one. The later one then stays unpaired, and the wrong pair remains in the result even once the remaining pairs show where the clock line runs. Where the fitted slope respects maxDriftPpm, such choices should be reconsidered against that line, and the outcome used when it pairs more triggers, or equally many with a closer fit. Signature and settings stay as they are.

Follow starts from one anchor pair and walks away from it through the tracker list. For each trigger it takes the nearest unused EEG trigger of the same code within reach of a predicted position. The reach is the window plus an allowance for drift that grows with the time since lastTime. The comment above it gives the reason: the slope is known only as well as the pairs so far pin it down.

That allowance is needed, but it makes the early choices weak. Right after the anchor the prediction can be several samples off while the reach is wide, so two triggers of one code may both qualify and the nearer one may be the wrong one. The choice is final, because used[best] is set at once and the EEG trigger is gone for its real partner.

Nothing later in Follow corrects this. Its tail sorts the pairs, drops crossing ones, fits a line with RunningLine and sums the squared residuals into rss. So the function does end up with a line that rests on every kept pair, but it uses that line only to score the track. The line that could expose a wrong early pair is computed and then thrown away.

A small input shows it, with the default settings of one sample per millisecond, a 15 ms window and 500 ppm. The tracker times are 0, 20000, 20010, 40000 and 60000, all with one code. The EEG positions are 25, 20019, 20029, 40013 and 60007, which is an offset of 25 and a clock running 300 ppm slow. The right answer pairs equal indices.

Starting from the pair of both first triggers, the trigger at 20000 is predicted at 20025 with a reach of 25 samples. Position 20019 is 6 away and 20029 is 4 away, so it takes 20029. The trigger at 20010 is then predicted near 20039 with a reach of about 15. Its own partner is used and 20019 is about 20 away, so it stays alone. The walk ends with four pairs, one of them wrong.

The line through those four pairs is already good enough to repair them: it has an intercept of 29 and a slope of 0.99965. It puts the trigger at 20000 at 20022, which is 3 from 20019 and 7 from 20029. It puts the trigger at 20010 just below 20032, about 3 from 20029. Pairing again by this line gives all five correct pairs.

So I want a second stage, Refine, that takes a followed track and pairs the whole tracker list anew by the track's own line. For that, Track has to carry the line and its time origin t0 along with the pairs and rss. The sorting, crossing check and fit move from the tail of Follow into MakeTrack, so that both stages build and score a track in the same way. The candidate search becomes ForEachWithin for the same reason, and Follow keeps its own rule for choosing among the candidates.

I considered changing the reach in Follow instead. A narrower one would lose true partners after long pauses, which is what the drift term is there to prevent, and a wider one would admit more wrong neighbours. Neither helps, because the missing information is the slope, and that comes only from triggers further along. A second look after the walk is the natural place to use it.

Refine needs no drift allowance, since the line already spans the whole track, so the plain window is enough. It also should not repeat the first-come choice of Follow. It collects every pairing within the window, sorts them by distance and hands out partners starting with the closest, so a trigger does not lose its partner to one that merely comes earlier in the list. MakeTrack still drops any crossing pair afterwards.

The closest-first order also matters when the EEG has missed a trigger. If I take 20019 out of the example, the trigger at 20000 has no partner, yet today it takes 20029 and the trigger at 20010 is left out. The fitted line is the same as before. By distance, 20010 wins 20029 with about 3 samples against 7. The count stays at four, but rss falls from 70 to almost zero, so equal counts with a closer fit must be accepted too.

That is the rule the anchor loop in MatchByTiming already applies between tracks, so I put it in Track as Better and use it in both places. Refine repeats while the new track is strictly better and otherwise keeps the one it has. The result therefore never has fewer pairs than the walk gave. The loop must end, because there are finitely many sets of pairs and the same set gives the same rss. If no trigger lies within the window, the empty result loses on count and is discarded.

One guard is needed. A track with only a few pairs, or with wrong ones, can have a slope that the clocks could not have, and extrapolating it over a long list would collect accidental partners. Refine therefore works only while the slope differs from samplesPerMs by no more than maxDriftPpm allows, and otherwise leaves the track as it is. A short recording with jitter may fall outside that limit and then simply keeps today's pairs. In the example the fitted slope is 350 ppm off, inside the default 500.

I refine each anchor's track before comparing it with best, not just the winner. A track from the right offset can lose pairs to early mistakes, and it should compete with those repaired. This costs a few extra passes per anchor, each dominated by a sort of the nearby pairings, which I expect to be acceptable. The final check for fewer than two pairs is untouched. The clock matching and the overflow matching both take the returned vector as it is, so they need no change, though they may receive more or better pairs.

A test should pin both inputs above through MatchByTiming: the five-trigger case must return equal indices on both sides, and the case without 20019 must pair the tracker's third trigger with the EEG's second and leave the tracker's second alone. A further case with a clean, well-spaced list would show that correct pairs survive the second stage. It would also be worth checking a short, jittery list whose slope exceeds the permitted drift, to confirm that the walk's pairs come through unchanged.

@@ -12,7 +12,12 @@
 
 struct Track {
   std::vector<MatchedPair> pairs;
+  double t0 = 0.0, a = 0.0, b = 0.0;  // the line fitted to the pairs: position = a + b * (time - t0)
   double rss = 0.0;
+  /// More pairs win; among equally many, the closer fit.
+  bool Better(const Track& other) const {
+    return pairs.size() != other.pairs.size() ? pairs.size() > other.pairs.size() : rss < other.rss;
+  }
 };
 
 /// Least squares of y on t (relative to t0), kept as running sums.
@@ -32,6 +37,38 @@
     a = (sy - b * st) / n;
   }
 };
+
+/// Calls visit(j, distance) for the EEG triggers among the candidates within reach of the predicted position.
+template <typename Visit>
+void ForEachWithin(const std::vector<uint64_t>& candidates, const std::vector<CMarker>& eeg, double predicted,
+                   double reach, Visit visit) {
+  auto it = std::lower_bound(candidates.begin(), candidates.end(), predicted - reach,
+                             [&](uint64_t j, double value) { return eeg[j].position < value; });
+  for (; it != candidates.end() && eeg[*it].position <= predicted + reach; ++it) {
+    visit(*it, std::fabs(eeg[*it].position - predicted));
+  }
+}
+
+/// The track made of the matched pairs, with the line fitted to them.
+Track MakeTrack(const std::vector<CMarker>& tracker, const std::vector<CMarker>& eeg,
+                std::vector<MatchedPair> matched, double t0, const TimingMatchSettings& settings) {
+  std::sort(matched.begin(), matched.end(), [](const MatchedPair& x, const MatchedPair& y) { return x.first < y.first; });
+  // Pairs must run forward on both sides; a crossing pair is dropped.
+  Track track;
+  track.t0 = t0;
+  for (const MatchedPair& pair : matched) {
+    if (!track.pairs.empty() && pair.second <= track.pairs.back().second) continue;
+    track.pairs.push_back(pair);
+  }
+  RunningLine line;
+  for (const MatchedPair& pair : track.pairs) line.Add(tracker[pair.first].time - t0, eeg[pair.second].position);
+  line.Line(settings.samplesPerMs, track.a, track.b);
+  for (const MatchedPair& pair : track.pairs) {
+    const double r = eeg[pair.second].position - track.a - track.b * (tracker[pair.first].time - t0);
+    track.rss += r * r;
+  }
+  return track;
+}
 
 Track Follow(const std::vector<CMarker>& tracker, const std::vector<CMarker>& eeg, const CodeIndex& byCode,
              uint64_t i0, uint64_t j0, const TimingMatchSettings& settings) {
@@ -57,18 +94,14 @@
       // The slope is known only as well as the pairs so far pin it down: far from them the
       // clocks may have run apart by up to the largest drift.
       const double reach = window + settings.maxDriftPpm * 1e-6 * std::fabs(t - lastTime) * settings.samplesPerMs;
-      const std::vector<uint64_t>& candidates = list->second;
-      auto it = std::lower_bound(candidates.begin(), candidates.end(), predicted - reach,
-                                 [&](uint64_t j, double value) { return eeg[j].position < value; });
       uint64_t best = eeg.size();
       double bestDistance = reach;
-      for (; it != candidates.end() && eeg[*it].position <= predicted + reach; ++it) {
-        const double distance = std::fabs(eeg[*it].position - predicted);
-        if (!used[*it] && distance <= bestDistance) {
-          best = *it;
+      ForEachWithin(list->second, eeg, predicted, reach, [&](uint64_t j, double distance) {
+        if (!used[j] && distance <= bestDistance) {
+          best = j;
           bestDistance = distance;
         }
-      }
+      });
       if (best == eeg.size()) continue;
       used[best] = 1;
       matched.push_back({static_cast<uint64_t>(i), best});
@@ -76,20 +109,38 @@
       lastTime = t;
     }
   }
-  std::sort(matched.begin(), matched.end(), [](const MatchedPair& x, const MatchedPair& y) { return x.first < y.first; });
-  // Pairs must run forward on both sides; a crossing pair is dropped.
-  Track track;
-  for (const MatchedPair& pair : matched) {
-    if (!track.pairs.empty() && pair.second <= track.pairs.back().second) continue;
-    track.pairs.push_back(pair);
-  }
-  RunningLine final;
-  for (const MatchedPair& pair : track.pairs) final.Add(tracker[pair.first].time - t0, eeg[pair.second].position);
-  double a = 0.0, b = 0.0;
-  final.Line(settings.samplesPerMs, a, b);
-  for (const MatchedPair& pair : track.pairs) {
-    const double r = eeg[pair.second].position - a - b * (tracker[pair.first].time - t0);
-    track.rss += r * r;
+  return MakeTrack(tracker, eeg, std::move(matched), t0, settings);
+}
+
+/// Pairs the whole list anew by the line of a followed track, for as long as that gives a better one.
+/// The first partners away from an anchor are chosen before the slope is known, and a wrong choice
+/// also takes the partner of a neighbouring trigger.
+Track Refine(const std::vector<CMarker>& tracker, const std::vector<CMarker>& eeg, const CodeIndex& byCode,
+             Track track, const TimingMatchSettings& settings) {
+  const double window = settings.windowMs * settings.samplesPerMs;
+  const double maxSlopeError = settings.maxDriftPpm * 1e-6 * settings.samplesPerMs;
+  // A slope the clocks cannot have is no line to judge the pairs by.
+  while (std::fabs(track.b - settings.samplesPerMs) <= maxSlopeError) {
+    std::vector<std::pair<double, MatchedPair>> nearby;  // distance from the line, pairing
+    for (uint64_t i = 0; i < tracker.size(); ++i) {
+      const auto list = byCode.find(tracker[i].code);
+      if (!IsTriggerMarker(tracker[i]) || list == byCode.end()) continue;
+      const double predicted = track.a + track.b * (tracker[i].time - track.t0);
+      ForEachWithin(list->second, eeg, predicted, window,
+                    [&](uint64_t j, double distance) { nearby.push_back({distance, {i, j}}); });
+    }
+    // Closest first, so that a trigger does not lose its partner to an earlier one farther away.
+    std::stable_sort(nearby.begin(), nearby.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<uint8_t> usedTracker(tracker.size(), 0), usedEeg(eeg.size(), 0);
+    std::vector<MatchedPair> matched;
+    for (const auto& [distance, pair] : nearby) {
+      if (usedTracker[pair.first] || usedEeg[pair.second]) continue;
+      usedTracker[pair.first] = usedEeg[pair.second] = 1;
+      matched.push_back(pair);
+    }
+    Track next = MakeTrack(tracker, eeg, std::move(matched), track.t0, settings);
+    if (!next.Better(track)) break;
+    track = std::move(next);
   }
   return track;
 }
@@ -112,7 +163,8 @@
   if (triggers.empty()) return {};
 
   // Anchors: in a few stretches of the tracker list, every same-code pairing votes for the offset
-  // between the clocks it implies; the offsets most voted for are followed along the whole list.
+  // between the clocks it implies; the offsets most voted for are followed along the whole list,
+  // and the pairs found are then reconsidered by the clock line they give.
   // Several stretches, because either device may have missed the other's first or last triggers.
   constexpr uint64_t kStretch = 12;
   constexpr uint64_t kStretches = 4;
@@ -149,11 +201,8 @@
 
   Track best;
   for (const auto& [i, j] : anchors) {
-    Track track = Follow(tracker, eeg, byCode, i, j, settings);
-    if (track.pairs.size() > best.pairs.size() ||
-        (track.pairs.size() == best.pairs.size() && track.rss < best.rss)) {
-      best = std::move(track);
-    }
+    Track track = Refine(tracker, eeg, byCode, Follow(tracker, eeg, byCode, i, j, settings), settings);
+    if (track.Better(best)) best = std::move(track);
   }
   if (best.pairs.size() < 2) return {};
   return best.pairs;
